The chase camera tests look at the camera only where a run ends. A camera that cuts through the train on its way to the other side, or looks away while it swings round, would still pass. Running forward again after backing up is not tested, and neither is whether the stand-in camera or sun stays away after giving way to the scene's own. Please have the tests follow the camera through each whole run, cover the return to forward running, and check that the stand-ins stay gone, give way independently of each other, and leave a headless drive without any camera.

The chase test has two runs of 240 frames, one forward and one backward, and reads the camera once at the end of each. What happens in between is never measured. This matters most in the backward run, where the comment says the camera swings round to the front of the locomotive point. The swing is the difficult part of the behaviour, and the test only sees its result.

The aim is checked even less. The dot product of the camera's forward axis and the direction to the point is tested against 0.999 after the forward run only. After the backward run the test reads the position and nothing else, so a camera that ends in front of the point but looks away from it would pass.

What the camera should do in between follows from SmoothFollow. It keeps its object a given distance behind the target, turns and rises after it with damping, and looks at it. The damping applies to the angle and the height, not to the level distance. While the camera swings, its horizontal distance from the point should therefore stay at DriveCamera::kDistance, and its forward axis should stay on the point. Both conditions can be checked in every frame.

I do not check the position behind or in front of the point in every frame, because that would be wrong during a swing. The camera is meant to be beside the train for a while, and on a curve the damped angle lags a little. The full offset check, with its sideways part, stays at the end of each run, where the present tolerances already apply.

The per-frame check goes into a helper, runWatched, which runs the frames one at a time and keeps the worst distance error and the worst aim. It states its expectations once, after the loop. Putting the expectations inside the loop would print up to 240 copies of the same failure, and the worst value is the useful figure anyway. The level distance comes from the x and z components of the vector to the point, so the chase height does not enter into it.

Take a camera that moves in a straight line from behind the point to its front during the backward run. Halfway, its level distance is about 0. The present lines read only the last frame, where at.x is DriveCamera::kDistance, so all three checks pass. With the new lines the worst error is about DriveCamera::kDistance, which exceeds the allowed 1.0 for any sensible chase distance, so the test fails. A camera that orbits keeps the error near 0 and passes.

The tolerance of 1.0 for the distance is deliberate. At 15 units per second and a step of 1/60 s, the train moves 0.25 per frame. Even if the point moved after the camera had been placed in a frame, the error would stay well inside the limit. The aim limit remains 0.999, which allows about 2.6 degrees.

The offset checks appear three times with different signs and tolerances, so I gather them in expectInPlace, where side is -1 for behind and 1 for in front. A second helper, runLeg, sets the direction, runs the frames under watch, checks how far the point travelled and then checks the final offset. The existing limits carry over: 40 travelled and 1.0 for the forward run, 20 and 1.5 for the backward run, and 1.0 for the height in both. The old aim check after the forward run is included too, since the last frame is one of those watched.

One small difference is that runLeg also assigns Direction::forward for the first run, where the present test relies on the direction the train already has. The present test expects the camera behind the point after that run, so the train is probably running forward there already and the assignment should change nothing.

Returning to forward running gets a test of its own instead of a third run in the existing one. It drives forward, backward and forward again, with 150 frames for each leg. The route loader closes the loading screen and starts the game clock 8 s after its first pass, which is 480 frames at the fixed step. The three short legs add up to 450 frames, so the new test probably stays clear of that event. A third run of 240 frames after the existing two would go beyond it.

Each short leg could cover 37.5 units at 15 units per second, and I require only 10, because the check is there to show that the train really moved. With the default rotationDamping of 3, the 2.5 s of a leg leave only a tiny part of a half turn, so the offset tolerance of 1.5 from the backward run fits here as well. I still have to confirm that DriveCamera does not use a much slower damping. The test also checks that the stand-in is the same camera at the end, so that replacing it at each turn would not go unnoticed.

The tests for giving way look at the scene two frames after the scene's own camera or light appears. A stand-in that came back later would be missed, so both tests now run another 60 frames and repeat the check. Each also confirms that the other stand-in is left alone: a scene camera does not remove the stand-in sun, and a scene light does not remove the stand-in camera. I check the sun only in the case where the scene camera comes after the stand-in, because only there is there a light from before to compare with.

The headless check has a gap as well. It compares standIn() != nullptr with window, which says nothing about a camera under another name. If a headless drive held one such camera, the present line would compare false with false and pass. The new lines expect allCameras to have size 0, so a size of 1 fails. In a window the expected size is 1, and in both cases mainOf must return the same pointer as standIn(), which is null when headless.

Two things I leave unpinned. I do not require the camera to pass through the side position, because that would fix how gradual the swing is, and the distance check already rules out a path through the train. I also do not read yawOffset on the SmoothFollow component, since that is only one way for DriveCamera to choose the side. The geometry is what the player sees, and it remains a valid check if the implementation changes.

@@ -1,6 +1,9 @@
 // The stand-in view of the driving scene: a chase camera on the player's train, a sun and bands along
 // the tracks, made for a window only, and given way to as soon as the scene has its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/DriveCamera.h"
 #include "app/DriveSun.h"
@@ -30,6 +33,52 @@
     const engine::Transform& point = Game::player->transform;
     const glm::vec3 d = camera.transform().position() - point.position();
     return {glm::dot(d, point.forward()), glm::dot(d, point.right()), d.y};
+}
+
+// The camera stands at the chase distance and height; `side` is -1 behind the point, 1 in front of it.
+void expectInPlace(const engine::Camera& camera, float side, float tolerance, float heightTolerance) {
+    const glm::vec3 at = offsetFromPoint(camera);
+    EXPECT_NEAR(at.x, side * DriveCamera::kDistance, tolerance);
+    EXPECT_NEAR(at.y, 0.0f, tolerance);
+    EXPECT_NEAR(at.z, DriveCamera::kHeight, heightTolerance);
+}
+
+// Runs frames in each of which the camera has to keep its level distance from the locomotive point
+// and to look at it, also while it swings from one side to the other.
+void runWatched(engine::World& world, const engine::Camera& camera, int frames, float tolerance) {
+    float worstOff = 0.0f;
+    float worstAim = 1.0f;
+    for (int i = 0; i < frames; ++i) {
+        world.runFrame();
+        const glm::vec3 toPoint = Game::player->transform.position() - camera.transform().position();
+        const float off = std::abs(glm::length(glm::vec2(toPoint.x, toPoint.z)) - DriveCamera::kDistance);
+        worstOff = std::max(worstOff, off);
+        worstAim = std::min(worstAim, glm::dot(camera.transform().forward(), glm::normalize(toPoint)));
+    }
+    EXPECT_LE(worstOff, tolerance);
+    EXPECT_GT(worstAim, 0.999f);
+}
+
+// Takes the supervisor off the player's train and drives it at a fixed speed instead.
+testsupport::FixedSpeedDriver& driveAtFixedSpeed(engine::World& world) {
+    Game::playerTrainManager->destroy();
+    auto* mover = world.createObject("mover")->addComponent<testsupport::FixedSpeedDriver>();
+    mover->train = Game::player->getComponent<TrainController>();
+    mover->speed = 15.0f;
+    return *mover;
+}
+
+// Runs the train one way under watch; it gets further than `travelled`, and the camera ends up behind
+// the point (running forward) or in front of it (running backward).
+void runLeg(engine::World& world, testsupport::FixedSpeedDriver& mover, const engine::Camera& camera,
+            Direction direction, int frames, float travelled, float tolerance) {
+    const bool forward = direction == Direction::forward;
+    SCOPED_TRACE(forward ? "running forward" : "running backward");
+    mover.train->direction = direction;
+    const glm::vec3 start = Game::player->transform.position();
+    runWatched(world, camera, frames, 1.0f);
+    EXPECT_GT(glm::length(Game::player->transform.position() - start), travelled);
+    expectInPlace(camera, forward ? -1.0f : 1.0f, tolerance, 1.0f);
 }
 
 engine::Object* makeSceneCamera(engine::World& world) {
@@ -59,38 +108,27 @@
     EXPECT_EQ(follow->target.get(), Game::player.get());
     EXPECT_EQ(Game::player->parent()->name, "trainPlayer");
     // In place at once: behind the locomotive, in line with it, at the chase height.
-    glm::vec3 at = offsetFromPoint(*camera);
-    EXPECT_NEAR(at.x, -DriveCamera::kDistance, 0.5f);
-    EXPECT_NEAR(at.y, 0.0f, 0.5f);
-    EXPECT_NEAR(at.z, DriveCamera::kHeight, 0.5f);
+    expectInPlace(*camera, -1.0f, 0.5f, 0.5f);
 
     // The train runs off along the track at a fixed speed (the supervisor, which would end the trip
     // at the first red signal passed, is taken off); the camera keeps behind it.
-    Game::playerTrainManager->destroy();
-    auto* mover = drive.world.createObject("mover")->addComponent<testsupport::FixedSpeedDriver>();
-    mover->train = Game::player->getComponent<TrainController>();
-    mover->speed = 15.0f;
-    const glm::vec3 start = Game::player->transform.position();
-    drive.world.runFrames(240);
-    EXPECT_GT(glm::length(Game::player->transform.position() - start), 40.0f);
-    at = offsetFromPoint(*camera);
-    EXPECT_NEAR(at.x, -DriveCamera::kDistance, 1.0f);
-    EXPECT_NEAR(at.y, 0.0f, 1.0f);
-    EXPECT_NEAR(at.z, DriveCamera::kHeight, 1.0f);
-    // It looks at the locomotive point.
-    const glm::vec3 toPoint =
-        glm::normalize(Game::player->transform.position() - camera->transform().position());
-    EXPECT_GT(glm::dot(camera->transform().forward(), toPoint), 0.999f);
+    auto& mover = driveAtFixedSpeed(drive.world);
+    runLeg(drive.world, mover, *camera, Direction::forward, 240, 40.0f, 1.0f);
 
     // Running backward, the point still faces the same way: the camera swings round to its front.
-    mover->train->direction = Direction::backward;
-    const glm::vec3 turn = Game::player->transform.position();
-    drive.world.runFrames(240);
-    EXPECT_GT(glm::length(Game::player->transform.position() - turn), 20.0f);
-    at = offsetFromPoint(*camera);
-    EXPECT_NEAR(at.x, DriveCamera::kDistance, 1.5f);
-    EXPECT_NEAR(at.y, 0.0f, 1.5f);
-    EXPECT_NEAR(at.z, DriveCamera::kHeight, 1.0f);
+    runLeg(drive.world, mover, *camera, Direction::backward, 240, 20.0f, 1.5f);
+}
+
+TEST(DriveCameraTest, ComesBackBehindTheTrainWhenItRunsForwardAgain) {
+    apptest::ProgramDrive drive;
+    ASSERT_TRUE(drive.untilTrainBuilt());
+    drive.world.runFrames(2);
+    engine::Camera* camera = standIn();
+    ASSERT_NE(camera, nullptr);
+    auto& mover = driveAtFixedSpeed(drive.world);
+    for (Direction direction : {Direction::forward, Direction::backward, Direction::forward})
+        runLeg(drive.world, mover, *camera, direction, 150, 10.0f, 1.5f);
+    EXPECT_EQ(standIn(), camera) << "the same camera all along";
 }
 
 TEST(DriveCameraTest, GivesWayToACameraOfTheScene) {
@@ -110,12 +148,19 @@
         drive.world.runFrames(2);
         if (!c.beforeTrain) {
             ASSERT_NE(standIn(), nullptr);
+            engine::Light* light = engine::Light::sun(drive.world);
+            ASSERT_NE(light, nullptr);
             own = makeSceneCamera(drive.world);
             drive.world.runFrames(2);
+            EXPECT_EQ(engine::Light::sun(drive.world), light) << "a camera is no sun";
         }
         EXPECT_EQ(engine::Object::find(DriveCamera::kObjectName), nullptr);
         EXPECT_EQ(engine::Camera::mainOf(drive.world), own->getComponent<engine::Camera>());
         EXPECT_EQ(engine::Camera::allCameras(drive.world).size(), 1u);
+        // The stand-in stays away while the scene keeps its own.
+        drive.world.runFrames(60);
+        EXPECT_EQ(standIn(), nullptr);
+        EXPECT_EQ(engine::Camera::mainOf(drive.world), own->getComponent<engine::Camera>());
     }
 }
 
@@ -132,6 +177,8 @@
         EXPECT_NE(network->findPath("World/Track/Rails"), nullptr);
         EXPECT_NE(network->findPath("World/Platforms"), nullptr);
         EXPECT_EQ(standIn() != nullptr, window);
+        EXPECT_EQ(engine::Camera::mainOf(drive.world), standIn());
+        EXPECT_EQ(engine::Camera::allCameras(drive.world).size(), window ? 1u : 0u);
         EXPECT_EQ(engine::Light::sun(drive.world) != nullptr, window);
     }
 }
@@ -142,6 +189,7 @@
     engine::Light* standInSun = engine::Light::sun(drive.world);
     ASSERT_NE(standInSun, nullptr);
     EXPECT_EQ(standInSun->object().name, app::DriveSun::kObjectName);
+    EXPECT_EQ(standInSun->type, engine::LightType::Directional);
 
     auto* lamp = drive.world.createObject("lamp")->addComponent<engine::Light>();
     lamp->type = engine::LightType::Point;
@@ -153,4 +201,9 @@
     drive.world.runFrames(2);
     EXPECT_EQ(engine::Object::find(app::DriveSun::kObjectName), nullptr);
     EXPECT_EQ(engine::Light::sun(drive.world), sun);
-}
+    EXPECT_NE(standIn(), nullptr) << "a light is no camera";
+    // The stand-in stays away while the scene keeps its own.
+    drive.world.runFrames(60);
+    EXPECT_EQ(engine::Object::find(app::DriveSun::kObjectName), nullptr);
+    EXPECT_EQ(engine::Light::sun(drive.world), sun);
+}
